Settings > Set Base House Code can claim more than actually happened. The step treats every non-zero dialog result as a letter the controller took, and it ignores whether the profile write succeeded. If that write fails, the log still shows only the new base house code, and the next start may use another letter than the one the controller holds. The step should go on only when the dialog says that the letter was taken. When a profile is open but cannot be written, the log should say that the letter was not stored.

SetBaseHouseCode has two outcomes to judge, and it judges both loosely. It compares the result of WinDlgBox with 0 and carries on for anything else. It then reports the letter, calls PrfWriteProfileString and drops the bool that call returns. The report goes out before the write, so nothing in the log reflects a write that fails.

The dropped bool matters most. Suppose the setting is "A", the user picks "C", the controller acknowledges it and the profile file cannot be written. Today the log shows "Base house code = C" and nothing more. The program uses "C" for the rest of the session, but the file probably still holds "A", so the next start would read "A" while the controller holds "C". With the new lines the same input gives the same first line, followed by "Cannot store base house code C in mivra.ini: the next start may use another letter". I write "may" because the file could already hold the chosen letter, for example when the user sets the same one again.

The dialog result is the other half of the same problem. The dialog's own code dismisses with 1 when the letter was taken and with 0 otherwise, including on Cancel. The window layer also defines DID_ERROR as 0xFFFF and DID_CANCEL as 2. I still have to check whether WinDlgBox can return either of them here, but the step should not depend on that. If it returns 0xFFFF while the setting is "A", the present test passes, and the step reports "Base house code = A" and writes "A" although nobody chose anything. Comparing with the one result that means success makes this case return silently.

For that I name the two results LetterTaken and LetterNotTaken and use them in ChooseBaseHouse, in the Cancel branch and in SetBaseHouseCode. The values stay 1 and 0, so code that drives the dialog procedure directly and looks at its result gets what it gets now. I could have used DID_OK, which is also 1, but then Cancel would suggest DID_CANCEL, which is 2, and that would change a result for no gain.

On a failed write I leave the new letter in memory. Putting the old one back would be worse, because the controller has already acknowledged the new letter, and the comment above ChooseBaseHouse ties the setting to the controller's answer. Sending the old letter back to the controller would be another exchange that can fail in turn. Telling the user is the honest option, and the log is where this step already reports. The order also stays as it is: the letter is reported first, and the write follows.

A null profile needs its own decision. OpenSettingsProfile returns null together with a reason when the file can be neither opened nor created, and start-up probably shows that reason. Repeating a complaint about storage each time the letter is set would add little, so StoreBaseHouse returns NoProfile for it and the step says nothing more. An enum keeps that case apart from a failed write, where a plain bool would merge the two.

The new line keeps the default ReportKind::Line. ReportKind::Failure is described as the reason why the controller's answer did not count, and here the answer did count. FormatText takes printf arguments, while ProfileFileName is a string_view, so I copy it into a std::string before passing it to "%s". The file already includes settings.h, which declares that name, so no new include is needed.

The signature of SetBaseHouseCode does not change, so the call in the main window compiles as before. A test should pin down a taken letter with a writable profile, which gives one report line and the stored value. It should also cover an open profile whose file cannot be written, which gives the second line while the setting keeps the new letter. Cancel should still leave the log, the setting and the profile alone, and a null profile should give the first line only.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The dialog's results. The window layer has results of its own (DID_ERROR), so
+// only LetterTaken means a new letter, not whatever differs from 0.
+constexpr ULONG LetterNotTaken = 0;
+constexpr ULONG LetterTaken = 1;
+
+// What became of a taken letter in the profile.
+enum class ProfileOutcome {
+    Stored,      // the profile took it
+    NoProfile,   // no profile is open, so there is nowhere to store it
+    NotWritten,  // a profile is open, but the write failed
+};
+
+ProfileOutcome StoreBaseHouse(HINI profile, const std::string& baseHouse) {
+    if (profile == nullptr) return ProfileOutcome::NoProfile;
+    return PrfWriteProfileString(profile, ProfileApplication, KeyBaseHouse, baseHouse)
+               ? ProfileOutcome::Stored
+               : ProfileOutcome::NotWritten;
+}
+
+// The controller has the letter by now, so the setting keeps it; only the next
+// start, which reads the profile, may differ.
+void ReportNotStored(ControllerLink& link, const std::string& baseHouse) {
+    const std::string fileName{ProfileFileName};
+    ReportText(link, FormatText("Cannot store base house code %s in %s: "
+                                "the next start may use another letter\n",
+                                baseHouse.c_str(), fileName.c_str()));
+}
+
 // The setting takes the letter only once the controller answered, so the two
 // never disagree; the dialog's result says whether it did.
 void ChooseBaseHouse(HWND dialog) {
@@ -31,7 +59,7 @@
         VerdictReported(link, KindSetBaseHouse, SendCommand(link, request, KindSetBaseHouse)) ==
         ReplyVerdict::Answered;
     if (taken) *inHand.baseHouse = letter;
-    WinDismissDlg(dialog, taken ? 1 : 0);
+    WinDismissDlg(dialog, taken ? LetterTaken : LetterNotTaken);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
                     ChooseBaseHouse(dialog);
                     return 0;
                 case IDC_CANCEL:
-                    WinDismissDlg(dialog, 0);
+                    WinDismissDlg(dialog, LetterNotTaken);
                     return 0;
             }
             break;
@@ -61,8 +89,10 @@
 
 void SetBaseHouseCode(HWND client, ControllerLink& link, std::string& baseHouse, HINI profile) {
     BaseHouseInHand inHand{&baseHouse, &link};
-    if (WinDlgBox(HWND_DESKTOP, client, BaseHouseDialog, NULLHANDLE, DLG_BASEHOUSE, &inHand) == 0)
-        return;
+    const ULONG result =
+        WinDlgBox(HWND_DESKTOP, client, BaseHouseDialog, NULLHANDLE, DLG_BASEHOUSE, &inHand);
+    if (result != LetterTaken) return;
     ReportText(link, FormatText("Base house code = %s\n", baseHouse.c_str()));
-    PrfWriteProfileString(profile, ProfileApplication, KeyBaseHouse, baseHouse);
+    if (StoreBaseHouse(profile, baseHouse) == ProfileOutcome::NotWritten)
+        ReportNotStored(link, baseHouse);
 }
